The set scan tests accept too much. Beside the writing process, a scanned key is compared with its fixed part by class code alone, so an even question paired with another question's number goes unnoticed. A scan its visitor ends early is judged by its length, not by which entries it gave. No test narrows a scan to a run of question numbers, and beside the writer only scans of the whole class run. Please have these tests check each scanned entry completely, number included, and cover those narrower scans, so that a mismatched or misplaced entry fails.

The weakest check is in the test with the writing process. Its comment says that the key handed over is the one its fixed part makes, but the `memcmp` under it compares 8 bytes, which is the class code. Every question in that test belongs to the class TEST101, so this comparison holds for any pairing of key and record within the class. The number, the only thing that tells these questions apart, is not compared with the key at all.

The odd questions are partly protected, because their numbers are collected from the fixed parts and compared with `odd_numbers`. The even ones are not. Suppose a scan hands over the key of question 4 with the fixed part of question 2. The first 8 bytes agree, the keys still ascend, and the number 2 is even, so it never enters `odd`. The present lines count that scan as good. The even questions are the ones the writer adds and deletes, so their blocks are the likeliest to be given to another record behind a scan's back.

The index key is the class code copied as it stands, followed by the number with its high byte first, while the record stores the number low byte first. So the expected key can be built from the fixed part: copy its 12 bytes and write the number over the last four with `put_be32`. In the example the built key ends in 00 00 00 02 and the scanned key in 00 00 00 04, so the comparison fails and the scan counts as bad.

I want this check in one place, because the quiet test needs it as well. There the fixed parts are compared with those a walk of set steps reads, and the keys are required to ascend, but no key is compared with its own fixed part. A helper, `whole_in_set`, goes through the entries and checks three things: the key begins with the prefix that was asked for, it is the key the fixed part makes, and it is greater than the key before it. It returns an `AssertionResult`, so a failure in a quiet test names the entry and the reason, while the loop beside the writer can use the same result as a plain condition.

The prefix check in that helper needs one precaution. The store treats a negative prefix as no prefix, and the quiet test asks for one, so the helper takes the larger of the prefix and 0 before it moves an iterator. With a prefix of 0 the range compared is empty and every key qualifies, which is right for a scan of the whole index.

The scan that the visitor ends after seven entries has a similar gap. Only `first7.size()` is compared with the smaller of 7 and the expected count, so seven entries from the wrong part of the set would pass. On a quiet file set the shortened scan has to give the first entries of the full one. I therefore cut the full scan's fixed parts to at most seven and compare them with those of the short scan. The length check stays. The cut uses the length of what was actually scanned, so a scan that came back too short gives a clean failure rather than a read past the end.

`std::min` is already used there without `<algorithm>` among the includes, and the helper needs `std::equal` and `std::max` too, so that header comes in. The `memcmp` I replace is probably the only use of `<cstring>`, so that include goes.

The quiet test also checks that a scan leaves the current set alone, by stepping on to question 3 after scanning another class. I keep that and make it more direct: the current position and the set index must be the same after the scans as before. I also run a second scan over AB, the very set being walked, whose visitor stops at the first entry. That is the scan most likely to disturb the walk if the two shared state, and the step that follows must still find question 3 of AB.

Next come prefixes that end inside the number. The split test asks for a full 12-byte key, but the lengths between the class code and the whole key are useful too: since the number's high byte comes first, 11 bytes select a run of 256 numbers and 10 bytes a run of 65536. A wrong comparison length or a wrong byte order would show there and not in a scan by class.

For this I fill TEST101 with the multiples of 4 up to 1000 and put questions 256 and 300 in the classes on either side, TEST100 and TEST102. A target of question 300 with prefix 11 has the number bytes 00 00 01 2c, and the last one is outside the prefix. The scan must give 256 to 508, which is 64 questions, and not begin at 300. With prefix 12 the same target gives question 300 alone, and question 301, which does not exist, gives an empty result without an error.

The test works out the wanted numbers by shifting away the open bits of both numbers and comparing the rest. I also write the expected count into each case, so a slip in that arithmetic cannot quietly turn a case into an empty one. Each result is compared with a walk of set steps too, since the scan promises the set that first-in-set would start.

Beside the writer I add a scan for a single odd question by its whole key after each scan of the class, going through the odd questions in turn. Odd questions are rewritten but never deleted, so each such scan must give that question and nothing else. Looking only at odd numbers would let an extra even entry through here, but the prefix check in the helper rejects it. I expect this to hold with the store as it is, because the scan already has to look up a moved record again by its key.

Both kinds of scan go through one local lambda, which keeps the existing counters for scans, errors and bad results. I considered asserting inside the loop, but the final expectations run after the writer is killed and waited for, and an early return from the test would leave that process running. Counting keeps the clean-up in place. The comment over the test has to change, because a scan for one question no longer hands over every odd one.

The split test builds the same 12-byte target by hand, so it can use the new target helper for question 43 and keep its expectations. I leave out a case that requires a deleted record's block to be reused by another question of the same class: whether the block is reused depends on locks and free-space choices that would still have to be checked, and the scan may legitimately see or miss concurrent changes. The full key comparison catches such a mix-up whenever it happens beside the writer.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,39 @@
   return out;
 }
 
+std::vector<int32_t> numbers_in(const std::vector<Scanned>& scanned) {
+  std::vector<int32_t> out;
+  for (const Scanned& s : scanned) out.push_back(number_of(s.fixed.data()));
+  return out;
+}
+
+// The whole 12-byte key of a question: its class code, then its number high byte first.
+std::vector<uint8_t> question_target(const char* class_code, int32_t number) {
+  std::vector<uint8_t> key = class_target(class_code);
+  key.resize(12);
+  put_be32(key.data() + 8, static_cast<uint32_t>(number));
+  return key;
+}
+
+// Whether every entry lies in the set of `target` and `prefix`, has the key its own fixed part
+// makes, number included, and comes after the entry before it.
+::testing::AssertionResult whole_in_set(const std::vector<Scanned>& scanned,
+                                        const std::vector<uint8_t>& target, int prefix) {
+  const auto prefix_end = target.begin() + std::max(prefix, 0);
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    const Scanned& s = scanned[i];
+    if (!std::equal(target.begin(), prefix_end, s.key.begin()))
+      return ::testing::AssertionFailure() << "entry " << i << " is outside the set";
+    std::vector<uint8_t> made = s.fixed;
+    put_be32(made.data() + 8, static_cast<uint32_t>(number_of(s.fixed.data())));
+    if (s.key != made)
+      return ::testing::AssertionFailure() << "entry " << i << " has another question's key";
+    if (i > 0 && !(scanned[i - 1].key < s.key))
+      return ::testing::AssertionFailure() << "entry " << i << " does not ascend";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixed parts a walk of first and next steps reads.
 std::vector<std::vector<uint8_t>> stepped(StoreImpl& s, const std::vector<uint8_t>& target,
                                           int prefix) {
@@ -86,11 +119,14 @@
     ASSERT_EQ(e, kOk);
     EXPECT_EQ(got.size(), k.count);
     EXPECT_EQ(fixed_parts(got), stepped(c.store(), t, k.prefix));
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].key, got[i].key) << i;
-    // A visitor that says no ends the scan there.
+    ASSERT_TRUE(whole_in_set(got, t, k.prefix));
+    // A visitor that says no ends the scan there; what came before is the same.
     const std::vector<Scanned> first7 = scan(c.store(), t, k.prefix, &e, 7);
     ASSERT_EQ(e, kOk);
     EXPECT_EQ(first7.size(), std::min<size_t>(7, k.count));
+    std::vector<std::vector<uint8_t>> head = fixed_parts(got);
+    head.resize(std::min<size_t>(7, head.size()));
+    EXPECT_EQ(fixed_parts(first7), head);
   }
 
   // The set and the current question stay where the steps left them.
@@ -99,8 +135,14 @@
   ASSERT_EQ(c.store().isam_first_in_set(1, ab.data(), fixed, 8), 0);
   ASSERT_EQ(c.store().isam_next_in_set(1, fixed), 0);
   Error e = kOk;
+  const uint32_t position = c.store().current_position(0);
   (void)scan(c.store(), class_target("B"), 8, &e);
   ASSERT_EQ(e, kOk);
+  // Also after a scan of the very set being walked, ended early by its visitor.
+  EXPECT_EQ(scan(c.store(), ab, 8, &e, 1).size(), 1u);
+  ASSERT_EQ(e, kOk);
+  EXPECT_EQ(c.store().current_position(0), position);
+  EXPECT_EQ(c.store().set_index(), 1);
   ASSERT_EQ(c.store().isam_next_in_set(1, fixed), 0);
   EXPECT_EQ(number_of(fixed), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed)), "AB");
@@ -109,6 +151,44 @@
   EXPECT_EQ(c.store().isam_scan_set(0, ab.data(), 8, [](auto, auto) { return true; }),
             kBadFileNumber);
   EXPECT_EQ(c.store().isam_scan_set(1, nullptr, 8, [](auto, auto) { return true; }), kNoBuffer);
+}
+
+// A prefix that ends inside the number narrows the set to a run of numbers: 11 bytes leave the
+// number's lowest byte open, 10 bytes its two lowest, and 12 name one question.
+TEST(SetScan, APrefixInsideTheNumberGivesARunOfNumbers) {
+  TempDir dir;
+  Copy c(dir, true);
+  constexpr int32_t kLast = 1000;
+  for (int32_t n = 4; n <= kLast; n += 4) ASSERT_EQ(c.add("TEST101", n), 0);
+  // The classes on either side have questions of the same numbers.
+  for (const char* neighbour : {"TEST100", "TEST102"}) {
+    ASSERT_EQ(c.add(neighbour, 256), 0);
+    ASSERT_EQ(c.add(neighbour, 300), 0);
+  }
+  struct Case {
+    int32_t number;
+    int prefix;
+    size_t count;
+  };
+  const Case cases[] = {
+      {0, 11, 63},    {300, 11, 64}, {1000, 11, 59}, {1024, 11, 0},
+      {300, 10, 250}, {300, 12, 1},  {301, 12, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.number) + " prefix " + std::to_string(k.prefix));
+    const int open_bits = 8 * (12 - k.prefix);
+    std::vector<int32_t> wanted;
+    for (int32_t n = 4; n <= kLast; n += 4)
+      if ((n >> open_bits) == (k.number >> open_bits)) wanted.push_back(n);
+    ASSERT_EQ(wanted.size(), k.count);
+    const std::vector<uint8_t> target = question_target("TEST101", k.number);
+    Error e = kOk;
+    const std::vector<Scanned> got = scan(c.store(), target, k.prefix, &e);
+    ASSERT_EQ(e, kOk);
+    EXPECT_EQ(numbers_in(got), wanted);
+    EXPECT_TRUE(whole_in_set(got, target, k.prefix));
+    EXPECT_EQ(fixed_parts(got), stepped(c.store(), target, k.prefix));
+  }
 }
 
 // The other copy changes records of the leaf the scan has just read: one is deleted and its
@@ -156,9 +236,7 @@
     split = true;
     ASSERT_EQ(a.add("TEST101", 45), 0);
   };
-  std::vector<uint8_t> target = class_target("TEST101");
-  target.resize(12);
-  put_be32(target.data() + 8, 43);
+  const std::vector<uint8_t> target = question_target("TEST101", 43);
   std::vector<int32_t> seen;
   const Error e = b.store().isam_scan_set(1, target.data(), 12, [&](auto, const uint8_t* f) {
     seen.push_back(number_of(f));
@@ -172,9 +250,10 @@
 }
 
 // A writer process keeps adding and deleting the even questions, which splits and rewrites
-// the leaves, and rewrites the odd ones ever longer, which moves them to other blocks. Every
-// scan beside it, over forty of its rounds, must hand over each odd question once, in
-// order, with its own fixed part, and no error.
+// the leaves, and rewrites the odd ones ever longer, which moves them to other blocks. Beside
+// it, over forty of its rounds, every scan of the class must hand over each odd question once,
+// and every scan for one odd question by its whole key that question alone: in order, each
+// entry's key the one its own fixed part makes, and no error.
 TEST(SetScan, ScansStayWholeBesideAWritingProcess) {
   TempDir dir;
   constexpr int32_t kLast = 99;
@@ -216,25 +295,27 @@
   long errors = 0;
   Error last_error = kOk;
   bool writer_alive = true;
-  while (rounds < kRounds && writer_alive) {
+  // One scan beside the writer, counted as an error when it fails and as bad when an entry is
+  // not whole or its odd questions are not exactly `odd_wanted`.
+  const auto check_scan = [&](const std::vector<uint8_t>& target, int prefix,
+                              const std::vector<int32_t>& odd_wanted) {
     Error e = kOk;
-    const std::vector<Scanned> got = scan(r.store(), t, 8, &e);
+    const std::vector<Scanned> got = scan(r.store(), target, prefix, &e);
     ++scans;
     if (e != kOk) {
       ++errors;
       last_error = e;
-    } else {
-      std::vector<int32_t> odd;
-      bool whole = true;
-      for (size_t i = 0; i < got.size(); ++i) {
-        // The key handed over is the one its fixed part makes, and keys only ascend.
-        whole = whole && std::memcmp(got[i].key.data(), got[i].fixed.data(), 8) == 0;
-        whole = whole && (i == 0 || got[i - 1].key < got[i].key);
-        const int32_t n = number_of(got[i].fixed.data());
-        if (n % 2 == 1) odd.push_back(n);
-      }
-      if (!whole || odd != odd_numbers) ++bad;
+      return;
     }
+    std::vector<int32_t> odd = numbers_in(got);
+    std::erase_if(odd, [](int32_t n) { return n % 2 == 0; });
+    if (!whole_in_set(got, target, prefix) || odd != odd_wanted) ++bad;
+  };
+  size_t turn = 0;
+  while (rounds < kRounds && writer_alive) {
+    check_scan(t, 8, odd_numbers);
+    const int32_t sought = odd_numbers[turn++ % odd_numbers.size()];
+    check_scan(question_target("TEST101", sought), 12, {sought});
     char done[64];
     const ssize_t k = ::read(rounds_done[0], done, sizeof done);
     if (k > 0) rounds += k;
